Searching for surface points does more work than the surface calls for, and shares that work out unevenly. A tile whose child cells all have children cannot hold a point above the finest searched depth, yet its values are still read and often gathered in full. Work is also divided by tile index, so where the surface runs through neighbouring tiles a single task can get most of it. Tiles without a leaf voxel should be passed over cheaply, and the expensive search divided evenly over the tiles that need it. The points, their order and the per-tile starts must stay exactly the same. It is fine if a cancelled job is noticed at more moments than today.

For each depth, findSurfacePoints cuts the whole index range of tiles into runs of kTilesAtOnce, which is 256, and gives each run its own Finder. Finder::run calls signChanges on the tile and, if that returns true, calls findIn. So one loop does two jobs of very different cost: a sign test on every tile, and a cube gather plus edge search on the few tiles that the surface passes through.

The first problem is that the sign test is the only filter. A surface point belongs to an edge that starts at a leaf voxel. Above maxDepth, isLeafVoxel is false for a voxel whose child cell has a child, so a tile with a child in every cell cannot give a point. signChanges does not know this. If such a tile lies on the surface, its signs are mixed, so findIn looks up its surroundings and gathers its cube, only to find nothing.

The second problem is the division of work. Tiles that lie close together in space probably also have nearby indices, so the crossed tiles tend to fall into a few runs. A run is the smallest piece that the loop can hand out, because the loop over runs has grain 1. One run may therefore hold 256 searches while its neighbours hold only sign tests.

Suppose a depth has 600 tiles and the surface passes through tiles 0 to 199. At present there are three runs: 0-255, 256-511 and 512-599. All 200 searches fall into the first run, so one thread does them all while the other two runs finish after nothing but sign tests.

I want to separate the two jobs. A first pass lists the tiles worth searching, and a second pass cuts that list into runs. In the example the list has 200 entries, and with 32 entries per run it makes seven runs, six full ones and one of 8. Up to seven threads can then take part in the search.

Simply lowering kTilesAtOnce would balance the load too, but it would also create a reader and a set of result vectors for every few tiles of a depth, most of which the surface never touches. The same constant is also the grain of other loops over tiles. I would rather keep 256 for the cheap pass and add a separate, smaller length for the expensive one.

The sign test moves with its BlockReader into a small class, TileFilter, and the Finder loses its reader. The test itself stays as it is: the tile's own values first, then the layers beyond the three high faces. It must not become stricter or looser, because its rejections are part of which points come out today. That is also why I describe the filter as telling whether a tile is worth searching and do not claim that it proves anything about the interpolated values.

In front of the sign test comes a check for a leaf voxel. At maxDepth it returns true immediately, because every voxel counts as a leaf there whatever the tree holds below. It also returns true for a tile without any children. Otherwise it looks through the child cells for an empty one, at most 8 or 125 table reads depending on the structure. For a fully refined tile this replaces the block read as well as the cube gather.

Take a tile of the binary structure above maxDepth with eight children and a level set that changes sign inside it. Today signChanges returns true, the cube is gathered, and a count of 0 is pushed. With the leaf check first, the tile is never listed and its values are not read. If one of the eight cells is empty, the tile goes on to the sign test and is searched as before.

The list has to be ascending, because points lie in tile order within a depth. I keep fixed runs in the filter pass as well, each with its own vector, and join the vectors in run order. The result then does not depend on which thread handled which run. The search runs follow the list in the same way, so the concatenated points have the same order as now.

The part that needs the most care is append. Today it pushes one start for each count, which works because counts has an entry for every tile. Once counts covers listed tiles alone, that would leave `first` too short and shift its entries. Instead, I size `first` to the number of tiles plus one, place each count one position behind its tile, put the running total in front, and take a partial sum.

With 10 points already stored, five tiles, and tiles 1 and 3 listed with counts 2 and 3, `first` starts as 10, 0, 2, 0, 3, 0 and sums to 10, 10, 12, 12, 15, 15. Pushing a start for each of the five counts 0, 2, 0, 3, 0 and then the end gives the same six numbers today. A depth without tiles still gets a single entry holding the current total. This matters to startWave, which indexes `first` by tile, including the tiles before the one it is working on.

Two effects need a mention. Both passes use parallel::loop, which tests for cancellation after any range above its grain, so a depth with more than 32 listed tiles has an additional test after the search. The documented exception stays the same; it may only be thrown at a moment when no test happens today. A searched tile also has its values read in two separate passes, so they may have left the cache by the second. I accept that, since the gather reads the surroundings anyway and the better balance should outweigh it.

A test should compare points, shapes, edges and `first` with the present results on a tree that mixes fully refined, partly refined and childless tiles, for both structures. It should include a depth with no listed tile, a depth with more than 32 listed tiles so that several search runs are joined, and a maxDepth above the deepest tiles, where fully refined tiles must still give points. Running it with one thread and with many should give identical output.

@@ -1,9 +1,10 @@
 /*
  * Finds where a level set crosses the edges between leaf voxels, depth by depth, and seeds a wave
- * with those crossings. For each depth the tiles are split into fixed runs of kTilesAtOnce, and
- * each run is searched in parallel by its own Finder into its own Found. append then lays the runs
- * end to end in SurfacePoints, with a start per tile in `first`. A Finder rejects tiles whose
- * values and high-face layers are all of one sign, and lets its cube compute pending values only
+ * with those crossings. For each depth a TileFilter first picks the tiles worth searching: those
+ * that have a leaf voxel and whose values and high-face layers are not all of one sign. The list of
+ * these tiles is split into fixed runs of kListedAtOnce, and each run is searched in parallel by its
+ * own Finder into its own Found. append then lays the runs end to end in SurfacePoints, with a start
+ * in `first` for every tile, listed or not. A Finder lets its cube compute pending values only
  * where a crossing or a stencil needs them. startWave needs the finished SurfacePoints and gives
  * each voxel at either end of a crossed edge its nearest point.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tilegrid {
 
@@ -24,46 +26,52 @@
 
 namespace {
 
-// Tiles per run, and the grain of the parallel loops over tiles; the final order of points is tile
-// order whatever its value.
+// Tiles per run of the filter, and the grain of the parallel loops over tiles.
 constexpr int64 kTilesAtOnce = 256;
+
+// Listed tiles per run of the search. Each of them has its cube gathered, which costs far more than
+// the filter does, so these runs are shorter. The final order of points is tile order whatever the
+// two values.
+constexpr int64 kListedAtOnce = 32;
+
+/// The number of runs that cover so many entries; the last run may be shorter.
+constexpr int64 runCount(int64 entries, int64 atOnce)
+{
+    return (entries + atOnce - 1) / atOnce;
+}
 
 /// Points of a run of tiles, in order.
 struct Found {
     std::vector<WavePoint> points;
     std::vector<SurfaceShape> shapes;
     std::vector<std::uint16_t> edges;
-    // Zero included, so append can rebuild the start of every tile.
-    std::vector<std::int32_t> counts;  // of each tile
+    // Zero included, so append can match them to the list of tiles.
+    std::vector<std::int32_t> counts;  // of each listed tile of the run
 };
 
-// A new Finder is made for each run, so its reader, walk and cube state is never shared between
-// threads; tiles must be passed to run in index order, since counts gets one entry per call.
-template <class Tr> class Finder {
+/// Tells which tiles are worth a search. Its reader keeps state from tile to tile, so a filter is
+/// never shared between threads.
+template <class Tr> class TileFilter {
 public:
     using Tile = typename Container<Tr>::Tile;
-    using Cube = SurfaceCube<Tr>;
     static constexpr int W = Tr::width;
 
-    Finder(SurfaceInput<Tr> const& input, std::array<std::vector<std::uint8_t>, Tr::levels> const& hangs, Found& found)
-        : input_(input), reader_(input.tree, input.levelSet, stencils::Reach::kFaces, input.offset), walk_(input.tree),
-          cube_(input, hangs), offset_(voxelOffset(input.offset)), found_(found)
+    explicit TileFilter(SurfaceInput<Tr> const& input)
+        : input_(input), reader_(input.tree, input.levelSet, stencils::Reach::kFaces, input.offset)
     {}
 
-    void run(Tile const& tile)
-    {
-        const std::size_t before = found_.points.size();
-        if (signChanges(tile)) findIn(tile);
-        // Pushed for every tile, even one that signChanges rejects, so counts stays aligned with
-        // the tile indices.
-        found_.counts.push_back(std::int32_t(found_.points.size() - before));
-    }
+    // The leaf test comes first, since it reads no values.
+    bool worthSearching(Tile const& tile) { return hasLeafVoxel(tile) && signChanges(tile); }
 
 private:
-    bool isLeafVoxel(Tile const& tile, int i, int j, int k) const
+    /// Whether any voxel of the tile counts as a leaf: crossings are taken from no others.
+    bool hasLeafVoxel(Tile const& tile) const
     {
         // At maxDepth every voxel counts as a leaf, whatever the tree holds below it.
-        return tile.depth() == input_.maxDepth || tile.isLeaf(Tile::voxelChildIJK(i, j, k));
+        if (tile.depth() == input_.maxDepth || tile.isLeaf()) return true;
+        for (int cell = 0; cell < Tr::childCount; ++cell)
+            if (tile.isLeaf(cell)) return true;
+        return false;
     }
 
     /// Whether the values of the tile and of the layers beyond its high faces are not all of one sign.
@@ -84,6 +92,55 @@
                 if ((block.row(1, a, b)[0] < 0) != inside || (block.row(0, W, b)[a] < 0) != inside || (block.row(0, b, W)[a] < 0) != inside)
                     return true;
         return false;
+    }
+
+    SurfaceInput<Tr> const& input_;
+    stencils::BlockReader<Tr> reader_;
+};
+
+/// The tiles of a depth that are worth a search, in ascending order.
+template <class Tr> std::vector<int64> tilesToSearch(SurfaceInput<Tr> const& input, int depth)
+{
+    const int64 tiles = input.tree.tileCount(depth);
+    std::vector<std::vector<int64>> runs(std::size_t(runCount(tiles, kTilesAtOnce)));
+    parallel::loop(0, int64(runs.size()), 1, [&](int64 begin, int64 end) {
+        for (int64 n = begin; n < end; ++n) {
+            TileFilter<Tr> filter(input);
+            for (int64 t = n * kTilesAtOnce; t < std::min(tiles, (n + 1) * kTilesAtOnce); ++t)
+                if (filter.worthSearching(input.tree.tile(t, depth))) runs[std::size_t(n)].push_back(t);
+        }
+    });
+    // Joined in the order of the runs, which keeps the list ascending whoever filtered them.
+    std::vector<int64> listed;
+    for (auto const& run : runs) listed.insert(listed.end(), run.begin(), run.end());
+    return listed;
+}
+
+// A new Finder is made for each run, so its walk and cube state is never shared between threads;
+// tiles must be passed to run in the order of the list, since counts gets one entry per call.
+template <class Tr> class Finder {
+public:
+    using Tile = typename Container<Tr>::Tile;
+    using Cube = SurfaceCube<Tr>;
+    static constexpr int W = Tr::width;
+
+    Finder(SurfaceInput<Tr> const& input, std::array<std::vector<std::uint8_t>, Tr::levels> const& hangs, Found& found)
+        : input_(input), walk_(input.tree), cube_(input, hangs), offset_(voxelOffset(input.offset)), found_(found)
+    {}
+
+    void run(Tile const& tile)
+    {
+        const std::size_t before = found_.points.size();
+        findIn(tile);
+        // Pushed even if the tile gave no point, so counts stays aligned with the list.
+        found_.counts.push_back(std::int32_t(found_.points.size() - before));
+    }
+
+private:
+    bool isLeafVoxel(Tile const& tile, int i, int j, int k) const
+    {
+        // At maxDepth every voxel counts as a leaf, whatever the tree holds below it.
+        return tile.depth() == input_.maxDepth || tile.isLeaf(Tile::voxelChildIJK(i, j, k));
     }
 
     void findIn(Tile const& tile)
@@ -185,7 +242,6 @@
     }
 
     SurfaceInput<Tr> const& input_;
-    stencils::BlockReader<Tr> reader_;
     NeighborWalk<Tr> walk_;
     Cube cube_;
     float3 offset_;
@@ -218,26 +274,28 @@
 }
 
 /// Takes the points of all runs of a depth into one list.
-template <class Tr> void append(SurfacePoints<Tr>& all, int depth, std::vector<Found> const& runs)
+/// \param tiles   how many tiles the depth has
+/// \param listed  those that were searched, in the order of the runs
+template <class Tr>
+void append(SurfacePoints<Tr>& all, int depth, int64 tiles, std::vector<int64> const& listed, std::vector<Found> const& runs)
 {
     std::vector<std::size_t> at(runs.size());
     // Offsets continue after the points of earlier depths, so `first` holds indices into the whole
     // list.
     std::size_t total = all.points.size();
     auto& first = all.first[std::size_t(depth)];
-    first.clear();
-    std::int32_t next = std::int32_t(total);
-    // For example, with 10 points already stored and runs whose counts are {2, 0, 3} and {1},
-    // first becomes 10, 12, 12, 15 and, after the loop, the end 16.
+    // Each count goes one place behind its tile, and tiles that are not listed keep zero; the sums
+    // then give the starts. For example, with 10 points already stored and 5 tiles, of which 1 and
+    // 3 are listed with counts 2 and 3, 10, 0, 2, 0, 3, 0 becomes 10, 10, 12, 12, 15 and the end 15.
+    first.assign(std::size_t(tiles) + 1, 0);
+    first[0] = std::int32_t(total);
+    auto tile = listed.begin();
     for (std::size_t n = 0; n < runs.size(); ++n) {
         at[n] = total;
         total += runs[n].points.size();
-        for (std::int32_t count : runs[n].counts) {
-            first.push_back(next);
-            next += count;
-        }
-    }
-    first.push_back(next);
+        for (std::int32_t count : runs[n].counts) first[std::size_t(*tile++) + 1] = count;
+    }
+    std::partial_sum(first.begin(), first.end(), first.begin());
     all.points.resize(total);
     all.shapes.resize(total);
     all.edges.resize(total);
@@ -261,20 +319,22 @@
     // Finder reads them.
     const auto hangs = hangingTiles(input);
     for (int depth = input.minDepth; depth <= input.maxDepth; ++depth) {
-        const int64 tiles = input.tree.tileCount(depth);
+        const std::vector<int64> listed = tilesToSearch(input, depth);
+        const int64 count = int64(listed.size());
         // Runs of a fixed length, so that the order of the points does not depend on who finds them.
-        std::vector<Found> runs(std::size_t((tiles + kTilesAtOnce - 1) / kTilesAtOnce));
+        std::vector<Found> runs(std::size_t(runCount(count, kListedAtOnce)));
         parallel::loop(0, int64(runs.size()), 1, [&](int64 begin, int64 end) {
             for (int64 n = begin; n < end; ++n) {
                 Finder<Tr> finder(input, hangs, runs[std::size_t(n)]);
-                // For example, 600 tiles make 3 runs: tiles 0-255, 256-511 and 512-599, the last
+                // For example, 70 listed tiles make 3 runs: entries 0-31, 32-63 and 64-69, the last
                 // cut short by std::min.
-                for (int64 t = n * kTilesAtOnce; t < std::min(tiles, (n + 1) * kTilesAtOnce); ++t) finder.run(input.tree.tile(t, depth));
+                for (int64 m = n * kListedAtOnce; m < std::min(count, (n + 1) * kListedAtOnce); ++m)
+                    finder.run(input.tree.tile(listed[std::size_t(m)], depth));
             }
         });
         // Depths are appended in ascending order, which gives the order by depth, tile, voxel and
         // axis that `first` relies on.
-        append(all, depth, runs);
+        append(all, depth, input.tree.tileCount(depth), listed, runs);
     }
     return all;
 }
